The root search tests stop a search only by running its clock out. Nothing checks that the front end's poll can end a search, or that an infinite search ignores a spent clock, though analysis and pondering rest on both. Please cover the two cases: a polled stop should still give the last finished iteration's move and score, and an infinite search should reach its depth limit undisturbed.

The search interface has two ways to stop a running search: the turn's budget, and the `poll` hook in `SearchReport`, which is asked at every clock poll and returns true when the search must stop at once. `SearchLimits::infinite` switches the first way off and leaves the second. The test that follows the new cases, `ClockStopDuringDepthTwoFallsBackOnTheFirstLegalMove`, is about the clock, and the callback just before the fixture, `recordNotice`, only stores text. If `checkClock` stopped asking the hook, or applied the budget to an infinite search, these clock tests would probably still pass.

For the poll I need a hook that answers true at a predictable moment. One option is to count calls and stop after a number measured in an earlier run, but that ties the test to how often the search polls. The hook already receives the `Reports` object as its context, so it can look at `iterations.size()` instead. With one line recorded it returns false, and with two it returns true. Deepening starts at `FirstIteration`, which is 2, so two lines mean that depths 2 and 3 are finished, and the next poll ends the search wherever it falls.

The expected result comes from an uninterrupted run to depth 3 on the same position. The stopped search is given `MaxDepth`, and it must return the same move and score and report the same first two lines, node counts included. Whether the interrupted iteration adds a third line depends on where the poll falls, so I accept two or three lines. More than three would mean that the search went on after depth 4 despite the hook. If the hook were never asked, this test would run on towards depth 35, which is slow, but it could not pass unnoticed.

The infinite case needs no hook, because the depth limit ends it. I run depth 3 once with the clock out of play, then again with `jumpAfter` at 0 and `infinite` set, and compare the whole list of reports. A search that wrongly obeyed the clock would stop at its first poll, which would cost it a line or change a node count. That only works if a poll falls inside the search, so I also require `counters.node` to exceed `ClockInterval`, which is 1000. A middlegame position with this many moves should pass that number easily by depth 3.

I keep the two cases in separate tests, so that neither has to search again after a stopped search. Whether `stopSearch` is cleared at the start of the next search is a different question, and these tests should not depend on it. The search itself needs no change, since both behaviours are already part of its documented interface.

@@ -54,6 +54,9 @@
 void recordNotice(void* context, const Position&, int ply, std::uint64_t nodes) {
   static_cast<Reports*>(context)->notices.push_back("ply " + std::to_string(ply) + " node " + std::to_string(nodes));
 }
+
+// A front end that ends the search at the first poll after two iterations.
+bool stopAfterTwoIterations(void* context) { return static_cast<Reports*>(context)->iterations.size() >= 2; }
 
 class Search : public testing::Test {
  protected:
@@ -324,6 +327,41 @@
   EXPECT_EQ(thinking[2].rfind("4 " + std::to_string(entryScore(third)) + " ", 0), 0u) << thinking[2];
 }
 
+TEST_F(Search, PollStopReturnsThePreviousIterationsMove) {
+  const Position pos = positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const MoveEntry third = searchFrom(pos, 3);
+  const std::vector<std::string> thirdLines = reports.iterations;
+  ASSERT_EQ(thirdLines.size(), 2u);
+
+  // The clock is out of play: only the front end ends this search.
+  reports.iterations.clear();
+  s.report.poll = stopAfterTwoIterations;
+  const MoveEntry best = searchFrom(pos, MaxDepth);
+  EXPECT_EQ(moveText(best.move), moveText(third.move));
+  EXPECT_EQ(entryScore(best), entryScore(third));
+  const std::vector<std::string>& thinking = reports.iterations;
+  ASSERT_GE(thinking.size(), 2u);
+  EXPECT_LE(thinking.size(), 3u) << "nothing is searched beyond depth 4";
+  EXPECT_EQ(thinking[0], thirdLines[0]);
+  EXPECT_EQ(thinking[1], thirdLines[1]);
+}
+
+TEST_F(Search, InfiniteSearchIgnoresASpentClock) {
+  const Position pos = positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  searchFrom(pos, 3);
+  const std::vector<std::string> unhurried = reports.iterations;
+
+  // Every reading is far past the budget.
+  JumpingClock clock;
+  clock.jumpAfter = 0;
+  useClock(clock);
+  s.limits.infinite = true;
+  reports.iterations.clear();
+  searchFrom(pos, 3);
+  EXPECT_GT(counters.node, static_cast<std::uint64_t>(ClockInterval)) << "the search must reach a clock poll";
+  EXPECT_EQ(reports.iterations, unhurried);
+}
+
 TEST_F(Search, ClockStopDuringDepthTwoFallsBackOnTheFirstLegalMove) {
   // The first move listed, bxa3, leaves the king to the bishop on e5; the
   // queens make depth 2 long enough to reach the first clock poll.
